When the program ends, whether normally, on Ctrl-Break, through the operating system's interrupt or with a run-time error, files it still has open and heap blocks it has not freed stay taken on the machine. DOS takes both back from a program that terminates. Opening a file record that is already open also loses the earlier handle for good. A machine that outlives one run therefore has fewer handles and less heap for the next. Please have the end of the program return both, and have reopening a record close its previous file. Exit codes and the error report must stay the same.

The end of the program goes through one place. `EndProgram` and `RunError` both call `CloseConsoleAndVectors`, which acts on a pending break and restores the interrupt handler, and then they call `Pc->Exit`. Nothing on that path touches files or heap blocks, so whatever the program holds at that moment remains registered with the machine.

That matters because `Exit` doesn't end a process. It throws `ProgramExit`, the host catches it, and the `Machine` object with its `DosFiles` and its heap list lives on for as long as the host keeps it. On a real PC, DOS closes a terminating program's handles and frees its memory. Here the run-time stands between the show and the machine, so it is the natural layer to do the same.

The fatal paths are the ones that leave things behind. `FatalIoCheck` turns a pending error into `RunError` while a file may still be open, and the interrupt handler installed by `StartUp` calls `EndProgram(255)` wherever the show happens to be. The callers can't tidy up in those cases, because control never returns to them.

There is a second, smaller loss in `OpenForReading`. It sets `file.open = false` before it asks for a new handle, without looking at whether the record already had one. The old number in `file.handle` is then overwritten on success, and after that nobody can close it. The picture code opens its record through this function for more than one file, so this probably happens in an ordinary run too, though whether it closes the record in between still has to be checked.

An example with values: `DosFiles` hands out handles from 5 and allows 15 open files. Say a record gets handle 5 and a later check finds error 100 pending. Under the present lines `RunError` prints its report and exits with code 100, and handle 5 stays open. After fifteen such handles on the same machine, the next open is refused with error 4. Under the new lines handle 5 is closed before the report is written, and the count starts from zero again.

The heap is tighter. The machine's default heap is 40000 bytes, and `AllocateBlock` ends the program with `kErrorHeapOverflow`, which is 203, when `AllocateHeap` refuses. If a first run takes 30000 bytes and is interrupted before `FreeBlock`, only 10000 bytes remain, so a second run on the same machine that asks for 30000 again ends with error 203. With the block returned at the end of the first run, the second request finds the whole heap free.

To return things, the run-time has to know what it holds, and at present it keeps no record of that. I add two module-level lists, one of handles and one of blocks with their segment and size. I considered keeping pointers to the `FileRecord` objects instead, since that would also let me clear their `open` flags, but a record may be a local variable that is gone by the time the program ends. Plain handle numbers can't dangle. The machine has no call in its interface that releases everything at once, and other parts of the machine may have files open of their own, so returning exactly what this run-time acquired is also the more careful choice.

The lists change at the points of acquisition and release. `OpenForReading` notes the handle after a successful open, and `CloseFile` drops it before closing. `CloseFile` drops it whatever `Close` answers, because a handle that DOS refuses to close is no use to try again later, and the error still goes to `SetIoError` as it does now. `AllocateBlock` notes a block only after `AllocateHeap` has succeeded, and `FreeBlock` drops it only after `FreeHeap` has accepted it.

That last order covers a useful case. If `FreeBlock` is given a wrong segment, `RunError` reports error 204 as before, but the real block is still on the list, so it goes back to the machine on the way out. Had I dropped the entry first, a wrong call could have erased the only record of a valid block.

For a reopened record I close the old handle only when the record says it is open and the handle is on the list. The second condition protects against a record whose flag survives from an earlier run, whose number may mean nothing now. The result of this implicit close is deliberately not passed to `SetIoError`. The caller asked for an open, and today a successful open leaves no new error pending; reporting a failed close of the previous file would make a following `FatalIoCheck` blame the wrong operation.

On the exit path, the break is still acted on first and the interrupt is restored next, and only then are files and blocks returned. With the handler already gone, an operating system interrupt can't start a second ending halfway through. Acting on a break probably enters `EndProgram` from inside the first call. That inner call finishes the whole clean-up and throws from `Exit`, so the outer one never resumes. As a further safeguard, each entry is taken off its list before the machine is called, so no handle or block can be returned twice.

Results from `Close` and `FreeHeap` are ignored during this final step. The program already has its exit code or its error number, and `RunError` has yet to write its report. Letting a failed close replace either would hide the reason for ending. The report is still built from the same error and `CheckSite`, and the codes passed to `Exit` don't change. Since `CloseConsoleAndVectors` would no longer describe what the function does, I rename it to `GiveBackMachine`; it is called from the two ending functions, and both move to the new name.

`ResetRuntimeData` has to return every module-level variable to its initial value, so it must empty both lists. It can't return their contents, since it also sets `Pc` to null and the old machine may no longer exist. `StartUp` empties them too, because it binds a possibly different machine, and numbers from an earlier one would be meaningless there.

Tests should pin the observable outcomes on one machine. They should open a file, end through `EndProgram` and through `RunError`, and check that a fresh start can again open the full 15 files. They should allocate the whole heap, end without freeing it, and check that the same allocation succeeds afterwards. Reopening one record more than fifteen times should never leave error 4 pending. A wrong `FreeBlock` should still give exit code 204 with its usual report while leaving the heap free, and an explicit `CloseFile` or `FreeBlock` followed by a normal end should behave just as it does now.

@@ -1,7 +1,9 @@
 // Run-time services. Module state: the machine the program runs on, the console attribute,
-// the pending I/O error, and whether start-up has taken over the interrupt.
+// the pending I/O error, whether start-up has taken over the interrupt, and the file handles
+// and heap blocks the program holds, which go back to the machine when the program ends.
 #include "runtime/runtime.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,17 @@
 uint8_t TextAttr = 0x07;
 uint16_t IoError = 0;
 bool VectorsTaken = false;
+
+// A heap block as it was asked for: FreeHeap wants both numbers back.
+struct HeldBlock {
+    uint16_t segment;
+    uint32_t bytes;
+};
+
+// What the program has got from the machine and not yet given back, in the order it got it.
+// Handles and not FileRecords: a record may be gone by the time the program ends.
+std::vector<uint16_t> HeldHandles;
+std::vector<HeldBlock> HeldBlocks;
 
 // Below RunShow, StartMusic and a player call's own frame: where a player entry's stack starts.
 constexpr uint16_t kPlayerCallStackPointer = machine::kStackBytes - 48;
@@ -45,13 +58,62 @@
     return s;
 }
 
-// Closes the console (acting on a pending break) and gives back the interrupt.
-void CloseConsoleAndVectors() {
+// Takes a handle off the list; false when the program doesn't hold it.
+bool DropHandle(uint16_t handle) {
+    const auto held = std::find(HeldHandles.begin(), HeldHandles.end(), handle);
+    if (held == HeldHandles.end()) return false;
+    HeldHandles.erase(held);
+    return true;
+}
+
+// Takes a block that the heap has accepted back off the list.
+void DropBlock(uint16_t segment, uint32_t bytes) {
+    const auto held = std::find_if(HeldBlocks.begin(), HeldBlocks.end(),
+                                   [segment, bytes](const HeldBlock& block) {
+                                       return block.segment == segment && block.bytes == bytes;
+                                   });
+    if (held != HeldBlocks.end()) HeldBlocks.erase(held);
+}
+
+// Empties the lists without a word to the machine: for a new program image or a new machine.
+void ForgetHeld() {
+    HeldHandles.clear();
+    HeldBlocks.clear();
+}
+
+// Closes the file a record still has, before the record is opened again. An error of this
+// close is not left pending: the caller asked for an open, and a check would blame that.
+void LetGoOfFile(FileRecord& file) {
+    if (file.open && DropHandle(file.handle)) Pc->GetFiles().Close(file.handle);
+    file.open = false;
+}
+
+// Gives back the files and heap blocks still held, the last one got first, as DOS does for a
+// program that terminates. Each is off its list before the machine is asked, so none goes
+// back twice. Failures are ignored: the program already has its reason for ending.
+void GiveBackHeld() {
+    while (!HeldHandles.empty()) {
+        const uint16_t handle = HeldHandles.back();
+        HeldHandles.pop_back();
+        Pc->GetFiles().Close(handle);
+    }
+    while (!HeldBlocks.empty()) {
+        const HeldBlock block = HeldBlocks.back();
+        HeldBlocks.pop_back();
+        Pc->FreeHeap(block.segment, block.bytes);
+    }
+}
+
+// Closes the console (acting on a pending break), gives back the interrupt, and then the
+// files and heap blocks: with the handler gone, no interrupt can end the program once more
+// in the middle of it.
+void GiveBackMachine() {
     ActOnBreak();
     if (VectorsTaken) {
         Pc->RestoreInterruptHandler();
         VectorsTaken = false;
     }
+    GiveBackHeld();
 }
 
 }  // namespace
@@ -61,10 +123,13 @@
     TextAttr = 0x07;
     IoError = 0;
     VectorsTaken = false;
+    ForgetHeld();
 }
 
 void StartUp(machine::Machine& pc) {
     Pc = &pc;
+    // Handles and segments of an earlier machine mean nothing on this one.
+    ForgetHeld();
     uint8_t mode = Pc->GetVga().Mode();
     if (!(mode <= 3 || mode == 7)) Pc->SetVideoMode(3);
     const machine::TextScreen& screen = Pc->GetText();
@@ -98,12 +163,13 @@
 
 void OpenForReading(FileRecord& file, const std::string& name, uint16_t record_size) {
     Pc->CheckInterrupt();
-    file.open = false;
+    LetGoOfFile(file);
     file.record_size = record_size == 0 ? 1 : record_size;
     uint16_t handle = 0;
     uint16_t error = Pc->GetFiles().Open(name.substr(0, machine::DosFiles::kMaxNameLength), handle);
     SetIoError(error);
     if (error == 0) {
+        HeldHandles.push_back(handle);
         file.handle = handle;
         file.open = true;
     }
@@ -166,6 +232,8 @@
         SetIoError(kErrorFileNotOpen);
         return;
     }
+    // Off the list whatever the close says: a handle DOS refuses is not worth a second try.
+    DropHandle(file.handle);
     SetIoError(Pc->GetFiles().Close(file.handle));
     file.open = false;
 }
@@ -179,22 +247,25 @@
 uint16_t AllocateBlock(uint32_t bytes, CheckSite site) {
     uint16_t segment = 0;
     if (!Pc->AllocateHeap(bytes, segment)) RunError(kErrorHeapOverflow, site);
+    HeldBlocks.push_back({segment, bytes});
     return segment;
 }
 
 void FreeBlock(uint16_t segment, uint32_t bytes, CheckSite site) {
+    // A refused block ends the program here, with the blocks really held still on the list.
     if (!Pc->FreeHeap(segment, bytes)) RunError(kErrorInvalidPointer, site);
+    DropBlock(segment, bytes);
 }
 
 // --- the end ----------------------------------------------------------------------------------
 
 void EndProgram(int code) {
-    CloseConsoleAndVectors();
+    GiveBackMachine();
     Pc->Exit(code & 0xFF);
 }
 
 void RunError(uint16_t error, CheckSite site) {
-    CloseConsoleAndVectors();
+    GiveBackMachine();
     Pc->WriteStdout("Runtime error " + ThreeDigits(error) + " at " + FourHex(site.module) + ":" +
                     FourHex(site.check) + ".\r\n");
     Pc->Exit(error & 0xFF);
